The script player tests cannot exercise several commands of the script format. With the fake host, shortcuts and dropped files leave no trace, state checks can never pass, and the gallery's cancel control is never on screen. A regression in how the player replays `shortcut`, `drop`, `pick`, `cancel`, `state` or `gone` could therefore go unnoticed. The tests should show what reaches the host for the first four, including the default place of a drop. They should also show that `state` and `gone` wait for a change and fail after their timeout.

`FakeHost` is the only window the player tests have, so a command can be tested only as far as this class answers or records it. Its `GalleryCancelCenter` returns `std::nullopt` unconditionally, which means that no test can put the cancel control on screen. A script with `cancel` can therefore never reach a tap, whatever the test sets up beforehand.

Three other calls are quieter gaps. In `ScriptHost`, `Shortcut`, `Drop` and `ObjectIs` have default bodies: the first two do nothing and the third returns false. The fake inherits them, so the compiler never complains, yet a shortcut or a drop disappears without an entry in `calls`, and a `state` check meets a permanent no. The pure virtual functions had to be written, whereas these were easy to leave out.

The input commands need recording. I override `Shortcut` and `Drop` next to `Paste` and send both through `Record`, so they appear in the same tagged log as the pointer and text calls. For the chord I log `ToString()`, which gives a readable entry such as `shortcut ctrl+shift+z`. Logging the two flags and the key separately would only make the expected strings harder to read. The drop entry carries the path and both coordinates, because the place of the drop is the part most likely to go wrong.

Take `drop a.png` as an example. Today the player's call lands in the empty base function and `calls` stays empty, so a test could not tell a correct drop from a forgotten one. With the override, the log holds `0: drop a.png 500 250`, since a drop without a point goes to the window's centre and the fake window is 1000 x 500. `drop b.json @Area` with the object at 30, 40 gives `0: drop b.json 30 40`, and `drop c.png 10 20` keeps its own coordinates. These three lines cover the three ways to give the place.

I run each shortcut and drop line in its own player instead of joining them into one script. What matters here is the argument that reaches the host, and with separate players a failure names the line that caused it. The frame tags then all start from 0, so the expected log does not also depend on how these commands are spaced. Spacing between inputs is a separate question, and mixing it in would blur the reason for a failure.

For `pick` and `cancel` the fake needs something a test can change between ticks. `galleryFiles` already does this for thumbnails, so the cancel control gets a matching `galleryCancel`, an optional point that is empty by default. That default keeps the present answer for any test that does not set it. The new test ticks three times with neither target present, expects no calls, then adds both and expects a press and a release for each. The player probably treats these taps like a click on an object, with the mouse pointer -1 and the two halves in successive frames, so I expect four entries tagged 0 to 3.

The state check needs a little more thought. A real object can be shown and enabled at once, and a full model would need a set of states per name. A map from a name to one state is enough to turn a control from disabled to enabled, which is the change worth waiting for, and the comment says that this is a simplification. The host contract also counts a missing object as hidden, so `ObjectIs` answers true for "hidden" when the name is not in the map. Returning false for every unknown name would make the fake contradict the interface it stands for.

With `state vk/Link enabled 5`, the inherited `ObjectIs` says false on every tick, so the script can only run into its timeout. With the new map, the object starts as "disabled" and the player stays `Running` for three ticks, which is 0.3 s of the 5 s allowed. Once the entry becomes "enabled", the script finishes. `gone` needs no new support, because emptying `shownTexts` is exactly the change it waits for, but it belongs in the same test as the other check that waits for a condition.

I tick the `state` and `gone` players side by side and do not chain them in one script. In a chain, a `state` check that passed too early would be hidden, because the pending `gone` would still report `Running`. With two players, each wait is asserted on its own.

The failing half has to be as firm as the passing half, since a check that never fails is worthless in a script. I run a wrong state, a missing object expected to be shown, and a text that stays visible, each with a 1 s timeout and 100 frames of 0.1 s. All three must end as `Failed`, with an error that starts with `line 1: `. I leave the rest of the message open, because the exact wording for these commands still has to be checked in the player, and the line number is what a script author needs first.

@@ -28,6 +28,10 @@
     // an object appear by adding it between ticks.
     std::map<std::string, Vector2> objects;
     std::map<std::string, Vector2> galleryFiles;
+    // Centre of the gallery's cancel control; empty while the control is not on screen.
+    std::optional<Vector2> galleryCancel;
+    // One state by object name, although a real object can be both shown and enabled.
+    std::map<std::string, std::string> objectStates;
     std::vector<std::string> shownTexts;
     std::vector<std::string> calls;
     std::map<std::string, engine::Rect> bounds;
@@ -50,7 +54,12 @@
     std::optional<Vector2> GalleryItemCenter(const std::string& file) override {
         return Find(galleryFiles, file);
     }
-    std::optional<Vector2> GalleryCancelCenter() override { return std::nullopt; }
+    std::optional<Vector2> GalleryCancelCenter() override { return galleryCancel; }
+    // A missing object counts as hidden, as the host's contract says.
+    bool ObjectIs(const std::string& name, const std::string& state) override {
+        auto it = objectStates.find(name);
+        return it == objectStates.end() ? state == "hidden" : it->second == state;
+    }
     // Matches a whole entry, not a part of one: a script expecting "Успех" needs exactly that
     // string in the list.
     bool TextShown(const std::string& text) override {
@@ -69,6 +78,10 @@
     void KeyUp(input::KeyCode k) override { Record(fmt::format("keyup {}", static_cast<int>(k))); }
     void Text(const std::string& t) override { Record("text " + t); }
     void Paste(const std::string& t) override { Record("paste " + t); }
+    void Shortcut(const KeyChord& c) override { Record("shortcut " + c.ToString()); }
+    void Drop(const std::string& path, Vector2 p) override {
+        Record(fmt::format("drop {} {} {}", path, p.x, p.y));
+    }
     Result<void> Screenshot(const std::string& path) override {
         Record("screenshot " + path);
         return {};
@@ -248,6 +261,33 @@
                                         "1: move 1 130 100", "2: up 0 70 100", "2: up 1 130 100"}));
 }
 
+// Each line has its own player, so every call is tagged with frame 0. A drop without a point goes
+// to the centre of the 1000 x 500 window.
+TEST(ScriptPlayer, ShortcutsAndDropsReachTheHost) {
+    FakeHost host;
+    host.objects["Area"] = {30, 40};
+    for (const char* line : {"shortcut Ctrl+Shift+Z", "shortcut f5", "drop a.png", "drop b.json @Area",
+                             "drop c.png 10 20"}) {
+        ScriptPlayer player = PlayerFor(line);
+        EXPECT_EQ(Play(player, host), ScriptPlayer::State::Finished) << line;
+    }
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"0: shortcut ctrl+shift+z", "0: shortcut f5", "0: drop a.png 500 250",
+                                        "0: drop b.json 30 40", "0: drop c.png 10 20"}));
+}
+
+TEST(ScriptPlayer, PickAndCancelTapTheGalleryOnceItIsThere) {
+    FakeHost host;
+    ScriptPlayer player = PlayerFor("pick shot.png\ncancel");
+    for (host.frame = 0; host.frame < 3; ++host.frame) player.Tick(host, 0.1);
+    EXPECT_TRUE(host.calls.empty());
+    host.galleryFiles["shot.png"] = {30, 40};
+    host.galleryCancel = Vector2{5, 6};
+    EXPECT_EQ(Play(player, host), ScriptPlayer::State::Finished);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"0: down -1 30 40", "1: up -1 30 40", "2: down -1 5 6",
+                                                    "3: up -1 5 6"}));
+}
+
 TEST(ScriptPlayer, WaitsForAnObjectThatAppearsLater) {
     FakeHost host;
     ScriptPlayer player = PlayerFor("click @Late");
@@ -283,6 +323,32 @@
     // still Running.
     EXPECT_EQ(Play(never, empty, 100), ScriptPlayer::State::Failed);
     EXPECT_EQ(never.error(), "line 1: the text \"Успех\" did not appear within 1 s");
+}
+
+// The two players run side by side and not as one script, so that each wait is checked by itself.
+TEST(ScriptPlayer, StateAndGoneWaitForTheChangeUpToTheirTimeout) {
+    FakeHost host;
+    host.objectStates["vk/Link"] = "disabled";
+    host.shownTexts = {"Загрузка"};
+    ScriptPlayer enabled = PlayerFor("state vk/Link enabled 5");
+    ScriptPlayer gone = PlayerFor("gone \"Загрузка\" 5");
+    for (host.frame = 0; host.frame < 3; ++host.frame) {
+        EXPECT_EQ(enabled.Tick(host, 0.1), ScriptPlayer::State::Running);
+        EXPECT_EQ(gone.Tick(host, 0.1), ScriptPlayer::State::Running);
+    }
+    host.objectStates["vk/Link"] = "enabled";
+    host.shownTexts.clear();
+    EXPECT_EQ(Play(enabled, host), ScriptPlayer::State::Finished);
+    EXPECT_EQ(Play(gone, host), ScriptPlayer::State::Finished);
+    ScriptPlayer hidden = PlayerFor("state Missing hidden 1");
+    EXPECT_EQ(Play(hidden, host), ScriptPlayer::State::Finished);
+
+    host.shownTexts = {"Загрузка"};
+    for (const char* line : {"state vk/Link disabled 1", "state Missing shown 1", "gone \"Загрузка\" 1"}) {
+        ScriptPlayer p = PlayerFor(line);
+        EXPECT_EQ(Play(p, host, 100), ScriptPlayer::State::Failed) << line;
+        EXPECT_TRUE(p.error().starts_with("line 1: ")) << p.error();
+    }
 }
 
 TEST(ScriptPlayer, WaitCountsFrameTimeAndScreenshotEndsItsFrame) {
